Next-hop and topology answers should drop the interface suffix from node names on any mesh interface, not just `wlan0`. Today a name such as `aa:05_mesh0` keeps its suffix, so a next hop read from such a line cannot be matched to an ARP entry, and a node seen on two interfaces appears as two nodes.

When a name ends in an underscore and an interface that the originator table prints in brackets, return the name without that ending. Such nodes then share one topology entry, with the best TQ kept. Names containing `_wlan0` must give the same result as now.

`cutIfSuffix` is the only place that removes an interface suffix, and it searches for the literal `_wlan0`. Its comment speaks of interface suffixes in general, but a name ending in `_wlan1` or `_mesh0` comes back untouched. Both `bestNextHopFrom` and `topologyFrom` build their answers from what it returns, so the limitation shows up in next-hop answers and in the topology alike.

The next-hop case matters most. The routing worker passes the `nextHop` it receives to `resolveMaCtoIp`, which probably searches the ARP table for that exact text. Take the line `* aa:01_mesh0 0.4s (200) aa:05_mesh0 [ mesh0]` and the key `aa:01`. The present lines set `hop` to `aa:05_mesh0`, and an ARP table holds addresses without such endings, so the lookup has nothing to match. With the suffix removed, `nextHop` is `aa:05`, while `macAddress` still repeats the key and the TQ is still 200.

The topology suffers differently, because entries are merged by comparing `macAddress` with `origin`. Suppose the table holds `cam_mesh0 1s (180) cam_mesh0 [mesh0]` and then `cam_mesh1 1s (201) gw_mesh1 [mesh1]`. Today that yields two nodes, `cam_mesh0` with hop `Direct` and `cam_mesh1` with hop `gw_mesh1`. Once both endings are cut, both lines belong to `cam`, and the existing comparison keeps the stronger route: TQ 201 through `gw`.

I could extend the literal to a list of common interface names, but any fixed list would miss the next interface somebody configures. Cutting at the last underscore is too greedy, since a node may well be called `front_gate`. The table already supplies the names I need, because a route line prints its outgoing interface in brackets. A small helper, `routeInterfaces`, can collect those, and `cutIfSuffix` can take the result as a second argument.

The tempting shortcut is to use only the interface on the line being parsed, but that is wrong. An originator's suffix belongs to the remote node, whereas the brackets name our own outgoing interface, so the two can differ. If `cam_mesh0` appeared once with `[mesh0]` and once with `[mesh1]`, a per-line rule would shorten the first and not the second, splitting a node that is merged today. Collecting names over the whole table first means a given name is always cut the same way. The price is one more pass over the text per question, which is small next to running batctl.

The `_wlan0` rule stays first and keeps its present meaning: the name is cut where that text first appears, along with whatever follows it. A name containing it never reaches the new rule, so `h3_wlan0` still gives `h3`, and a table whose route lines name only `wlan0` gives the same answers as before.

The new rule has to be stricter than a plain search. A bracketed name can be very short, and searching for `_x` anywhere would turn `cam_xray` into `cam`. I therefore require the interface name to stand at the very end of the node name with an underscore directly before it. At least one character must also remain, so a field that is just `_mesh0` is left alone instead of becoming an empty hop. Interface names may themselves contain underscores, so two collected names can both fit one node name. In that case the longest ending wins, which keeps the result independent of the order of the lines.

When reading the brackets, the name may be padded, as in `[     mesh0]`, so it is trimmed before being stored. Lines with no opening bracket, or with no closing one after it, contribute nothing, and neither do empty brackets. `forEachRouteLine` should already pass over the bracketed header line that batctl prints first, which I still want to check, since text from that line has no place among the interface names. `std::find` keeps the list free of duplicates and needs `<algorithm>`.

There is one visible consequence to accept. A node whose own name really ends in an underscore and an interface from the table will now be shown shortened, exactly as already happens with `_wlan0`. The signatures of `bestNextHopFrom` and `topologyFrom` do not change, so callers compile as they are; only the strings in the affected answers, and the number of topology entries where nodes merge, differ. The `Direct` comparison needs no change either, because both sides still go through the same cut beforehand.

Tests should pin the two examples above, including the padded brackets, and the case where `cam_mesh0` is reached over two interfaces and must remain one node. They should also cover `cam_xray` beside `[x]`, which must stay whole, and a `_wlan1` name with `[wlan1]`. A line without parentheses, such as `aa:01_mesh0 1.0s 77 aa:05_mesh0 [mesh0]`, deserves its own check, because there the hop is taken by position and cut in a separate call. It should answer `aa:05`.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -67,10 +68,21 @@
 namespace {
 
 
-// Interface suffixes that batctl appends to a MAC, and whatever follows them, are not part of it.
-std::string_view cutIfSuffix(std::string_view mac) {
+// Interface suffixes that batctl appends to a MAC are not part of it. "_wlan0" is cut wherever it
+// stands, with whatever follows it; "_" and one of the interfaces in ifs only at the very end.
+std::string_view cutIfSuffix(std::string_view mac, const std::vector<std::string_view>& ifs) {
   auto at = mac.find("_wlan0");
-  return at == std::string_view::npos ? mac : mac.substr(0, at);
+  if (at != std::string_view::npos) return mac.substr(0, at);
+  // Interface names may hold "_" themselves, so two of them can fit; the longest one is cut,
+  // whatever the order of ifs.
+  size_t keep = mac.size();
+  for (std::string_view name : ifs) {
+    // Something must be left in front of the "_".
+    if (mac.size() <= name.size() + 1 || !mac.ends_with(name)) continue;
+    size_t bar = mac.size() - name.size() - 1;
+    if (mac[bar] == '_') keep = std::min(keep, bar);
+  }
+  return mac.substr(0, keep);
 }
 
 // The text lines of the originator table that can hold a route, trimmed.
@@ -87,6 +99,24 @@
     if (line.empty() || line.starts_with("[") || line.starts_with("Originator")) continue;
     if (!fn(line)) return;
   }
+}
+
+// The interfaces that the route lines name in brackets, each listed once. They are gathered from
+// the whole table because an originator's suffix names the remote node's interface, which need not
+// be the one its own line goes out on.
+std::vector<std::string_view> routeInterfaces(std::string_view table) {
+  std::vector<std::string_view> names;
+  forEachRouteLine(table, [&](std::string_view line) {
+    auto open = line.find('[');
+    if (open == std::string_view::npos) return true;
+    auto close = line.find(']', open);
+    if (close == std::string_view::npos) return true;
+    // The name may be padded inside the brackets, as in "[     mesh0]".
+    std::string_view name = trimSpace(line.substr(open + 1, close - open - 1));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return true;
+  });
+  return names;
 }
 
 // Index of the first field containing ")" that has a field after it.
@@ -136,6 +166,7 @@
 }
 
 Result<BatmanNode> bestNextHopFrom(std::string_view table, const std::string& key) {
+  const auto ifs = routeInterfaces(table);
   std::optional<BatmanNode> found;
   forEachRouteLine(table, [&](std::string_view line) {
     // A line marked "*" matches with the key anywhere in it, so a neighbour can be answered by a
@@ -145,11 +176,11 @@
     auto f = splitFields(line);
     std::string_view hop;
     if (auto i = closingParenField(f)) {
-      hop = cutIfSuffix(f[*i + 1]);
+      hop = cutIfSuffix(f[*i + 1], ifs);
     } else {
       // Positions count from one here, and the "*" marker shifts the hop from fourth to fifth.
       size_t want = (!f.empty() && f[0] == "*") ? 5 : 4;
-      if (f.size() >= want) hop = cutIfSuffix(f[want - 1]);
+      if (f.size() >= want) hop = cutIfSuffix(f[want - 1], ifs);
     }
     if (hop.empty()) return true;  // a later matching line may answer
     // macAddress repeats the key asked for, not the originator printed on the line.
@@ -161,13 +192,14 @@
 }
 
 std::vector<BatmanNode> topologyFrom(std::string_view table) {
+  const auto ifs = routeInterfaces(table);
   std::vector<BatmanNode> kept;
   forEachRouteLine(table, [&](std::string_view line) {
     if (line.starts_with("*")) line = trimSpace(line.substr(1));
     int64_t tq = lineTQ(line);
     auto f = splitFields(line);
     if (f.size() < 3) return true;
-    std::string_view origin = cutIfSuffix(f[0]);
+    std::string_view origin = cutIfSuffix(f[0], ifs);
     std::string_view hop;
     if (auto i = closingParenField(f)) {
       size_t at = *i + 1;
@@ -176,9 +208,9 @@
       if (f[at] == "*" && at + 1 < f.size()) ++at;
       hop = f[at];
       if (hop.starts_with("*")) hop.remove_prefix(1);
-      hop = cutIfSuffix(hop);
-    }
-    if (hop.empty() && f.size() > 3) hop = cutIfSuffix(f[3]);
+      hop = cutIfSuffix(hop, ifs);
+    }
+    if (hop.empty() && f.size() > 3) hop = cutIfSuffix(f[3], ifs);
     // Both sides have had their suffix cut by now; otherwise a direct neighbour would not compare
     // equal to its own hop.
     std::string next = hop == origin ? std::string("Direct") : std::string(hop);
